Search hits in the saved pages list are hard to read. The snippet appears with the raw « and » that the search puts around each match, in the same weight as the text around it. Rows can be taller than their text, because they are not measured at the width they are drawn at. A snippet longer than three lines stops without any sign. I want matches in bold without the marks, each row as high as its lines, very long words broken inside the row, and an ellipsis where text is cut, so that people can judge a hit at a glance.

PageRowDelegate treats a hit's snippet as plain text. In paint it hands index.data(secondRole) to drawText with word wrapping, and in sizeHint it measures the same string with boundingRect. The PageService::SearchHit snippet, however, is not plain text: the matches stand between « and », and cut ends carry an ellipsis. So the user reads search markup where the screen should show emphasis.

An example is the snippet "…drain the «heater» before winter…". Under the present lines exactly that string is painted, marks included, all in the secondary colour. I want the row to read "…drain the heater before winter…" with "heater" in bold and in the row's primary colour.

The second weakness is the width. The snippet branch of sizeHint measures at std::max(100, option.rect.width() - 2 * margin), while the branch for page errors uses rowWidth(option). The comment on rowWidth says why: the list hands sizeHint no row width of its own. If option.rect is empty, its width is 0 and the snippet is measured at 100 pixels, however wide the pane is.

Take a viewport 320 pixels wide and a snippet of 250 pixels on a single line. At 100 pixels it needs at least three lines, so the row gets the full 3 * second.lineSpacing(). Paint then draws it at 320 - 12 = 308 pixels, where it fits on one line and leaves two blank lines below it. Measuring through rowWidth gives 308 in both places, and the row is one snippet line high.

The third weakness is the end of the text. The clip box simply stops after three lines, so a reader cannot tell a finished sentence from a cut one. An ellipsis at the cut settles that, and it agrees with how the search itself marks its cut ends.

drawText knows one font and one pen per call, so it cannot set single words in bold inside a wrapped paragraph. QTextDocument with HTML could, but the snippet is text from a web page and would have to be escaped first, and a whole document per row is heavy. QTextLayout fits better: it takes plain text plus format ranges, breaks lines at a given width and draws with the painter's pen wherever a range sets no colour.

I keep secondRole as it is and parse in the delegate. The model then goes on answering with what the search returned, and only the drawing decides how a match looks. parseSnippet returns the text without marks and one range per match, counted in positions of the cleaned text, because those are the positions QTextLayout works with.

The same characters are also quotation marks in several languages. A mark from the search touches the word it encloses, so I accept « only when no blank follows and » only when no blank precedes. The French form "« Bonjour »" therefore stays in the text. An opening mark that never finds its partner is put back where it stood. For "««Guten» Tag»" the first « opens the range, the second stays as text, the first » closes it and the last » stays, which gives "«Guten Tag»" with "«Guten" in bold.

One ambiguity remains. A page's own quotation without inner blanks, such as «Hallo Welt», looks exactly like a match and loses its marks in favour of bold. The snippet alone cannot settle this. Comparing it with the full passage of the hit could, but finding where the snippet begins in the passage is much more machinery than a row of three lines deserves, so I accept it.

sizeHint and paint must agree, and bold words are wider than plain ones, so QFontMetrics on the plain text would be wrong for the new drawing. I therefore send both through one function, layOutSnippet, which fills a QTextLayout and returns the height of its lines. Both pass the row width less the two margins. The floor of 100 pixels moves into that function, so it applies to the drawing as well.

For text that runs past the third line, layOutSnippet breaks the lines a second time with the last line narrower by the width of the ellipsis plus one pixel. It cuts the text where that line ends, drops trailing blanks, appends the ellipsis and breaks once more. The ranges need the same cut: any that begin at or after the end are removed, and one that crosses it is shortened, so the ellipsis itself is never bold. Text that ends within three lines skips all of this.

Two small differences between drawText and QTextLayout matter. QTextLayout does not start a new line at a newline character, so I turn it into QChar::LineSeparator, and a tab becomes a blank. Both replacements keep the length, so the match positions hold. I also let a line break inside a word when the word alone is wider than the row, because today a long address without blanks runs into the clip and is lost. The error text already wraps that way.

On a selected row secondary equals primary, so colour alone could not tell a match from its surroundings there; the bold weight does. I keep a clip for the snippet, now the row's rectangle inside the margins, since a row may probably be painted once at a new width before the list has measured it again. The error branch of paint stays as it is. For page rows the height is unchanged too: second was the caption font there, so twice caption.height() plus the spacing is the same sum.

A test should compare sizeHint of a hit row in a wide list for a short snippet and for one that needs two lines, and check that the first is lower. It should also check that a very long snippet gets no more height than three full lines. Rendering a row with "«heater»" beside one with "heater" shows that the marks are gone and the weight differs. The spaced French quotation, an unpaired mark and a cut that falls inside a match are the cases most likely to break later.

@@ -29,8 +29,12 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <chrono>
 
@@ -51,6 +55,37 @@
 // without knowing which one it is.
 enum Role { titleRole = Qt::UserRole + 1, secondRole, metaRole, errorRole, idRole };
 
+// A hit's snippet as its row shows it: the text without the « and » that the search puts around
+// each match, and the matches as ranges of that text.
+struct Snippet {
+  QString text;
+  QVector<QTextLayout::FormatRange> matches;
+};
+
+// A mark of the search touches the word it encloses, so “« Bonjour »” with blanks inside is the
+// page's own quotation and stays in the text, as does a mark without its partner.
+Snippet parseSnippet(const QString& marked, const QTextCharFormat& matchFormat) {
+  Snippet snippet;
+  int start = -1;  // where the open match begins in the text; -1 outside a match
+  for (int i = 0; i < marked.size(); ++i) {
+    const QChar c = marked[i];
+    const int length = static_cast<int>(snippet.text.size());
+    if (start < 0 && c == QChar(u'«') && i + 1 < marked.size() && !marked[i + 1].isSpace()) {
+      start = length;
+    } else if (start >= 0 && c == QChar(u'»') && !marked[i - 1].isSpace()) {
+      snippet.matches.append(QTextLayout::FormatRange{start, length - start, matchFormat});
+      start = -1;
+    } else if (c == QChar(u'\n')) {
+      // QTextLayout does not start a new line at '\n', only at this character.
+      snippet.text += QChar(QChar::LineSeparator);
+    } else {
+      snippet.text += c == QChar(u'\t') ? QChar(u' ') : c;
+    }
+  }
+  if (start >= 0) snippet.text.insert(start, QChar(u'«'));
+  return snippet;
+}
+
 // The date is taken in the user's time zone: 23:30 UTC shows as the next day two hours further
 // east.
 QString savedDate(Instant instant) {
@@ -60,7 +95,7 @@
 }
 
 // Three lines per row: the title, a secondary line (the host, or a hit's snippet on up to three
-// lines) and for pages the date and size with the last error in orange.
+// lines with its matches in bold) and for pages the date and size with the last error in orange.
 class PageRowDelegate : public QStyledItemDelegate {
  public:
   PageRowDelegate(bool snippets, QObject* parent)
@@ -71,17 +106,14 @@
   // line.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QFontMetrics headline(textFont(TextStyle::headline));
-    const QFontMetrics second(textFont(snippets_ ? TextStyle::callout : TextStyle::caption));
     const QFontMetrics caption(textFont(TextStyle::caption));
     int height = 2 * margin + headline.height() + spacing();
     if (snippets_) {
-      const QRect bounds = second.boundingRect(
-          QRect(0, 0, std::max(100, option.rect.width() - 2 * margin), 10000),
-          Qt::TextWordWrap, index.data(secondRole).toString());
-      // The same limit of three lines that paint() sets for its clip box.
-      height += std::min(bounds.height(), 3 * second.lineSpacing());
+      QTextLayout layout;
+      height += layOutSnippet(layout, index.data(secondRole).toString(),
+                              rowWidth(option) - 2 * margin, option.palette.color(QPalette::Text));
     } else {
-      height += second.height() + spacing() + caption.height();
+      height += 2 * caption.height() + spacing();
       const QString error = index.data(errorRole).toString();
       if (!error.isEmpty()) {
         height += spacing() + errorBox(caption, rowWidth(option) - 2 * margin, error).height();
@@ -115,14 +147,12 @@
     rect.setTop(rect.top() + headline.height() + spacing());
     painter->setPen(secondary);
     if (snippets_) {
-      painter->setFont(textFont(TextStyle::callout));
-      const QFontMetrics metrics(painter->font());
-      QRect box = rect;
-      box.setHeight(std::min(rect.height(), 3 * metrics.lineSpacing()));
-      // Wrapped text is not elided, so the clip ends it after the third line.
-      painter->setClipRect(box);
-      painter->drawText(box, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft,
-                        index.data(secondRole).toString());
+      // The pen colours the plain text; the matches bring their own colour and weight.
+      QTextLayout layout;
+      layOutSnippet(layout, index.data(secondRole).toString(), rect.width(), primary);
+      // Keeps the lines inside a row whose height was measured at another width.
+      painter->setClipRect(rect);
+      layout.draw(painter, rect.topLeft());
     } else {
       painter->setFont(textFont(TextStyle::caption));
       const QFontMetrics caption(painter->font());
@@ -164,6 +194,59 @@
   static constexpr int errorFlags =
       Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignTop | Qt::AlignLeft;
   int spacing() const { return snippets_ ? 2 : 3; }
+  static constexpr int maxSnippetLines = 3;
+  // Breaks the text of `layout` into at most three lines, the third one `lastWidth` wide, and
+  // returns the position in the text where they end.
+  static int breakLines(QTextLayout& layout, int width, int lastWidth) {
+    int end = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    for (int count = 1; count <= maxSnippetLines; ++count) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLeadingIncluded(true);
+      line.setLineWidth(count < maxSnippetLines ? width : lastWidth);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+      end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+  }
+  // Puts a hit's snippet into `layout` for a text area `width` wide and returns the height of its
+  // lines. sizeHint and paint both use it, since bold matches are wider than the font metrics of
+  // the plain text would tell.
+  static int layOutSnippet(QTextLayout& layout, const QString& marked, int width,
+                           const QColor& matchColor) {
+    width = std::max(100, width);
+    QTextCharFormat matchFormat;
+    matchFormat.setFontWeight(QFont::Bold);
+    matchFormat.setForeground(matchColor);
+    Snippet snippet = parseSnippet(marked, matchFormat);
+    const QFont font = textFont(TextStyle::callout);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setFont(font);
+    layout.setTextOption(wrapping);
+    layout.setText(snippet.text);
+    layout.setFormats(snippet.matches);
+    if (breakLines(layout, width, width) < snippet.text.size()) {
+      // Too long: a third line with room for the ellipsis tells where to cut the text.
+      const QString ellipsis(QChar(u'…'));
+      const int room = QFontMetrics(font).horizontalAdvance(ellipsis) + 1;
+      int end = breakLines(layout, width, width - room);
+      while (end > 0 && snippet.text[end - 1].isSpace()) --end;
+      auto& matches = snippet.matches;
+      while (!matches.isEmpty() && matches.last().start >= end) matches.removeLast();
+      if (!matches.isEmpty()) {
+        matches.last().length = std::min(matches.last().length, end - matches.last().start);
+      }
+      layout.setText(snippet.text.left(end) + ellipsis);
+      layout.setFormats(matches);
+      breakLines(layout, width, width);
+    }
+    return layout.boundingRect().toAlignedRect().height();
+  }
   // The list hands sizeHint no row width of its own: the rows are as wide as its viewport.
   static int rowWidth(const QStyleOptionViewItem& option) {
     if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget)) {
